The progress bar on stderr only behaves when nothing goes wrong. On a terminal narrower than the bar, each redraw leaves another copy behind. A count well past the total throws from inside the drawing code. The bar is rewritten even when nothing visible has changed, and an error reported halfway is printed at the end of the unfinished bar.

Please make the bar fit the terminal, tolerate counts outside its range and redraw only on a visible change. An error message or another bar that follows an unfinished one should start on its own line. On a wide terminal, the bar should keep its present look for ordinary counts.

Show currently builds the whole line from fixed numbers: a bar of 40 characters, the label in front and the percentage behind. It writes a carriage return first, so that each call redraws the bar over the previous one. This works only if the line fits on one terminal row, if done lies between zero and m_total, and if nothing else is printed before done reaches m_total. None of these conditions is checked, so I want to deal with them together.

The width comes first. Around the 40 characters of bar there are two for the opening bracket with its space, two for the closing one, and four for the percentage, which makes 48 plus the label. With the label "upgrading" the line is 57 characters long. On a terminal of 50 columns it wraps, and the carriage return then goes back only to the start of the second row. The first row stays behind, and the next call adds another.

The range comes second. For m_total 200 and done 210, filled is 210 * 40 / 200, which is 42, so width - filled is -2. That value converts to an enormous size_t in the std::string constructor, which throws std::length_error. A done of 201 does not throw, because filled is still 40, but the line is never ended since done is not equal to m_total. A done of -5 gives filled -1 and throws in the same way. A cosmetic display should not be able to stop the work it reports on.

The third problem is an interrupted bar. The newline is written only when done equals m_total, so a failure at 25% leaves the cursor right after the percent sign. ReportError then flushes stdout and prints "ddb: ..." on that same line. The upgrade subcommand drives the bar from its row count, and a conversion that fails partway probably ends in ReportError, so this is exactly when the message has to be readable.

To solve the third problem, ReportError has to know whether a bar is still waiting on its line. Progress cannot tell it, because the two share no object, and Show is const, so the object cannot record it either. New members or a destructor would have to be declared in the header, which I want to leave alone. There is one stderr per process, so a small file-local record of what the bar last left there describes the situation accurately. barLine holds the last text and whether its line is still open.

EndBarLine writes a newline if the line is open and then resets the record. ReportError calls it before std::fflush(stdout), and the order matters. If stdout is flushed first, buffered output lands on the bar's line when both streams share a terminal. stderr is normally unbuffered, so the newline goes out first, then the earlier stdout lines, then the error.

The Progress constructor calls EndBarLine as well. A new bar thus starts on a fresh line if an earlier one stopped short, instead of overwriting the only trace of how far that one got. The reset also clears the remembered text, which the redraw check depends on. Suppose two bars have the same label and a total of 1, and each receives only Show(1). Without the reset the second bar would produce the same text as the finished first one and would never appear.

For the width I ask the terminal on stderr through ioctl with TIOCGWINSZ, on each Show, so a resized window is picked up without a signal handler. The call can fail, and some pseudo-terminals report zero columns, so both cases fall back to 80. I keep the last column free, because terminals differ in whether the cursor wraps once that column is filled.

BarText then gives the bar whatever room remains, at most 40. For "upgrading" at 50 of 200 on 80 columns, the width stays 40 with 10 marks and 25%, which is character for character what is drawn today. On 50 columns the room is 49, the bar shrinks to 32 with 8 marks, and the line is exactly 49 characters long. A bar shorter than 10 says little, so below that only the label and the percentage remain. On 25 columns that gives "upgrading  25%".

In that short form a long label is cut so that the percentage still fits. Lengths are counted in bytes. For UTF-8 text this may overestimate the width, but the worst effect is a shorter or missing bar, or a label cut sooner than needed. The cut must not fall inside a multi-byte character, so it moves back while it points at a continuation byte. If a resize makes the new line shorter than the previous one, Show pads it with spaces to cover the old tail, though never beyond the room available.

Out-of-range counts are drawn as the nearer end. With m_total 200, a done of 210 now shows a full bar at 100% and ends the line, and a done of -5 shows an empty bar at 0%. I considered returning early for such counts, but a count that jumps from 190 to 210 would then leave the bar unfinished for good. A total of zero or less still draws nothing, as now.

The redraw check compares the new text with the remembered one. For m_total 200, done 50 and done 51 both give 10 marks and 25%, so the second call writes nothing, whereas today it writes the whole line again. Skipping cannot swallow the final newline: the percentage is rounded down and is part of both forms, so 100% appears only when the clamped count equals m_total. The same comparison keeps further calls at or past the total from printing the finished bar again.

After ReportError has closed an unfinished bar, the remembered text is empty, so the next Show draws the bar again below the message even if its percentage has not moved. This suits a subcommand that reports a problem and carries on. When stderr is not a terminal, m_shown is false, no line is ever open, and EndBarLine prints nothing, so redirected error output stays as it is.

A test needs a pseudo-terminal on stderr with a set size. It should pin the unchanged line at 80 columns, a line of at most 49 characters at 50 columns, and the label with the percentage at 25. It should also check that 210 of 200 finishes the bar without throwing, that 50 followed by 51 writes one line, and that ReportError after 50 of 200 begins its message on a new line. With stderr sent to a pipe, the output should hold the message alone.

@@ -5,11 +5,15 @@
  * opened, a snapshot starts on that handle, and the constructor then registers the file with the
  * ddr_Root singleton under a name. The destructor ends the snapshot before closing the file by
  * that name. CountTree releases each attempt, increment and step after reading it, so the
- * in-memory copies do not build up while it walks.
+ * in-memory copies do not build up while it walks. The progress bar fits itself to the terminal
+ * and is redrawn only when its text changes. What it last left on stderr is kept for the whole
+ * process, so that an error message or another bar never runs into an unfinished one.
  */
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Command.h"
@@ -19,6 +23,54 @@
 
 namespace {
 constexpr ZunBasStringMode kUtf8 = ZunBasStringMode::UTF8;
+
+// The bar at full length, the shortest one still worth drawing, and the characters around it:
+// " [", "] " and the four of the percentage.
+constexpr long kBarWidth = 40, kMinBarWidth = 10, kBarFrame = 8;
+// Used when the terminal does not tell its width.
+constexpr long kDefaultColumns = 80;
+
+// What the progress bar last left on stderr. `open` is true while the cursor still stands on the
+// bar's line, where anything printed next would run into it.
+struct BarLine {
+  std::string text;
+  bool open = false;
+};
+BarLine barLine;
+
+// Ends the line of a bar that stopped short of its total and forgets the text, so that the next
+// Show draws in any case.
+void EndBarLine() {
+  if (barLine.open) std::fprintf(stderr, "\n");
+  barLine = BarLine();
+}
+
+long TerminalColumns() {
+  struct winsize size;
+  // Some pseudo-terminals answer with zero columns.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+// The bar's line for a count within 0..total. The last column stays free, since some terminals
+// wrap as soon as it is filled.
+std::string BarText(const std::string& what, long done, long total, long columns) {
+  char percent[32];
+  std::snprintf(percent, sizeof percent, "%3ld%%", done * 100 / total);
+  const long room = columns - 1;
+  const long width = std::min(kBarWidth, room - static_cast<long>(what.size()) - kBarFrame);
+  if (width >= kMinBarWidth) {
+    // For total 200, done 50 and the full width: filled = 50*40/200 = 10 marks and 25%.
+    const long filled = done * width / total;
+    return what + " [" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " +
+           percent;
+  }
+  // Too narrow for a bar: the label, cut if it must be, then a space and the percentage.
+  std::size_t cut = std::min(what.size(), static_cast<std::size_t>(std::max(0L, room - 5)));
+  // Never cuts inside a UTF-8 character.
+  while (cut > 0 && (what[cut] & 0xC0) == 0x80) --cut;
+  return what.substr(0, cut) + " " + percent;
+}
 }
 
 bool OutputIsTerminal() {
@@ -26,21 +78,36 @@
 }
 
 Progress::Progress(const char* what, long total)
-    : m_what(what), m_total(total), m_shown(isatty(STDERR_FILENO) != 0) {}
+    : m_what(what), m_total(total), m_shown(isatty(STDERR_FILENO) != 0) {
+  // An earlier bar that never reached its total keeps its line; this one starts on the next.
+  EndBarLine();
+}
 
 void Progress::Show(long done) const {
   // A total of zero or less would divide by zero, so nothing is drawn.
   if (!m_shown || m_total <= 0) return;
-  // For total 200 and done 50: filled = 50*40/200 = 10 marks and 25%. The carriage return redraws
-  // the bar on the same line.
-  const long width = 40, filled = done * width / m_total;
-  std::fprintf(stderr, "\r%s [%s%s] %3ld%%", m_what, std::string(filled, '#').c_str(),
-               std::string(width - filled, ' ').c_str(), done * 100 / m_total);
-  // The bar ends its line only when done reaches the total exactly.
-  if (done == m_total) std::fprintf(stderr, "\n");
+  // A count outside 0..total is drawn as the nearer end.
+  const long shown = std::max(0L, std::min(done, m_total));
+  const long columns = TerminalColumns();
+  const std::string line = BarText(m_what, shown, m_total, columns);
+  // The percentage is 100 only at the total, so the finished line is never taken for an earlier
+  // one; a finished bar is not printed again.
+  if (line == barLine.text) return;
+  // Blanks cover the end of a longer line drawn before the terminal was resized.
+  const std::size_t before =
+      std::min(barLine.text.size(), static_cast<std::size_t>(columns - 1));
+  const std::string blanks(line.size() < before ? before - line.size() : 0, ' ');
+  // The carriage return redraws the bar on the same line, which ends once the total is reached.
+  const bool finished = shown == m_total;
+  std::fprintf(stderr, "\r%s%s%s", line.c_str(), blanks.c_str(), finished ? "\n" : "");
+  barLine.text = line;
+  barLine.open = !finished;
 }
 
 void ReportError(const std::string& file, const std::string& message) {
+  // An unfinished bar gets its newline before anything else, as the flushed lines may go to the
+  // same terminal.
+  EndBarLine();
   // Flushes buffered stdout first, so lines printed earlier appear before the error when both
   // streams share a terminal.
   std::fflush(stdout);
